Setting a string field to a text that is too long fails with EINVAL, but a destination that was overwritten with the source's bytes just before keeps those bytes. It then still reads as the rejected text, which it doesn't own, as if the set had worked. When the same set fails with ENOMEM, the field becomes empty.

Make the EINVAL failure leave such a field empty too, logged, with the field's own earlier text freed. A destination that doesn't refer to the rejected text must stay unchanged on EINVAL, and the ENOMEM results must stay as they are.

The problem is that `assign_text` has two ways to refuse a text, and they leave the string in different states. A text longer than `longest_text` is refused at once: `report_error` is called with EINVAL and the string isn't looked at. A text for which there is no memory is refused at the end of `assign_long`. That path first checks whether the string already refers to the very text it was asked to copy without owning it, and if so calls `drop_text` before it reports ENOMEM.

That check exists because of a documented use: a `kel_vstring` set must work even when the destination was overwritten with the source's bytes just before. After such an overwrite the destination's length and block pointer are the source's, while the text it owns is still its previous one, because ownership is kept by the string's address. If the set then fails, leaving the bytes alone isn't neutral. The field shows the new value although the caller was told that the set failed. The ENOMEM path deals with this and the EINVAL path doesn't.

Take a field that owns the 20-byte text "a fairly long string", and a borrowed source whose length is 0x7fffff01, one more than `longest_text`. The caller copies the source's bytes over the field and then sets the field from the source. Today the size check fires, `*err` becomes EINVAL, and the field still has length 0x7fffff01 and the source's pointer. Its own 20 bytes also stay allocated, although the field no longer refers to them. With the change, the field's block pointer equals `text.data()` and isn't the block that the field owns, so `drop_text` empties the field and frees the 20 bytes, and then EINVAL is reported.

If the field wasn't overwritten, the same source gives a different comparison: the field's block is its own and differs from `text.data()`. The field therefore keeps its 20-byte text under the present code and under the new code, and only the error is reported. An inline field doesn't refer to any block, so it is left alone as well. This is why I don't simply empty the string on every EINVAL: that would destroy a good value because of a bad argument.

I move the decision out of `assign_long` into one helper, `refuse`, that takes the error code, and both failures go through it. Copying the two lines into `assign_text` would also work, but the two paths already differ, and a shared function makes the rule hold for both. The question whether a string's block is its own is also asked by `has_own`, so I give it a name, `owns_block`, and use it in both places. In `has_own` the length comparison still comes first, and in `refuse` the `is_inline` test does, so the block pointer is read only from a long string.

I considered a wider rule: empty the string on failure whenever it refers to a block that it doesn't own, whatever text was passed. That would change what ENOMEM does today for a string that was overwritten with one text and then set to another. The comment at `assign_long` describes only the narrower case, so I keep that condition exactly. For ENOMEM the new test is equivalent to the old one: once the string's block equals `text.data()`, comparing the owned text with either pointer gives the same answer.

The call in `assign_text` comes after the check for a null string, so the helper always has a string to inspect. One visible consequence is that an EINVAL failure can now announce a write and free a block, which it never did before. Both happen under the caller's `tx_id`, as on the ENOMEM path. The declaration's comment in the header says that the string is unchanged after an error. That is already inexact for ENOMEM, and correcting it is a separate matter.

A test should pin down three things: an overwritten field is empty after EINVAL and its earlier text has been freed, a field that wasn't overwritten keeps its text after the same error, and the overwritten case with ENOMEM still ends empty. No text of two gigabytes is needed for this. The refusal compares only the size and the pointers and doesn't read the text's bytes, so a borrowed string with a large length over a small buffer is enough.

@@ -69,15 +69,29 @@
     return block;
 }
 
+// Whether the block that this long string refers to is its own. It is another string's, or the
+// caller's, after the bytes of another string were copied over this one.
+bool owns_block(kel_handle *handle, const kel_vstring &string) {
+    return owned_text(handle, &string) == text_block(string);
+}
+
 // Whether the string has this long text in a block of its own. Another block may be gone.
 bool has_own(kel_handle *handle, const kel_vstring &string, std::string_view text) {
-    return string.length == text.size() && owned_text(handle, &string) == text_block(string) &&
-           text_of(&string) == text;
+    return string.length == text.size() && owns_block(handle, string) && text_of(&string) == text;
+}
+
+// Reports why the string can't be set to the text. The string is unchanged, unless it has that
+// text without owning it, because another string's bytes were copied over it. Then it becomes
+// empty: it would otherwise look as if it had been set.
+void refuse(kel_handle *handle, std::uint32_t tx_id, kel_vstring *string, std::string_view text,
+            std::uint32_t *err, std::uint32_t code) {
+    const bool has_text = !is_inline(*string) && text_block(*string) == text.data();
+    if (has_text && !owns_block(handle, *string)) drop_text(handle, tx_id, string);
+    report_error(handle, err, code);
 }
 
 // A text that the string has already stays where it is, and is announced as any other one.
-// Without memory the string is unchanged, unless it has the text to copy without owning it,
-// because another string's bytes were copied over it. Then it becomes empty.
+// Without memory the text is refused.
 void assign_long(kel_handle *handle, std::uint32_t tx_id, kel_vstring *string,
                  std::string_view text, std::uint32_t *err) {
     const char *const block = has_own(handle, *string, text)
@@ -86,9 +100,7 @@
     if (block != nullptr) {
         return store_body(handle, tx_id, string, string_with({block, text.size()}, block));
     }
-    const bool has_text = !is_inline(*string) && text_block(*string) == text.data();
-    if (has_text && owned_text(handle, string) != text.data()) drop_text(handle, tx_id, string);
-    report_error(handle, err, ENOMEM);
+    refuse(handle, tx_id, string, text, err, ENOMEM);
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
 void assign_text(kel_handle *handle, std::uint32_t tx_id, kel_vstring *string,
                  std::string_view text, std::uint32_t *err) {
     if (string == nullptr) return report_error(handle, err, ENOENT);
-    if (text.size() > longest_text) return report_error(handle, err, EINVAL);
+    if (text.size() > longest_text) return refuse(handle, tx_id, string, text, err, EINVAL);
     if (text.size() > KEL_VSTRING_INLINE) return assign_long(handle, tx_id, string, text, err);
     store_inline(handle, tx_id, string, text);
     release_text(handle, tx_id, string);
